Some tests of the log-line printer and the line queue cannot report the fault they look for. If nothing wakes the main loop, counting its wake-ups blocks for good. If a drain stays registered after removing itself, the test spins for ever. If the concurrent queue test meets a bad line or misses its last ones, it never finishes. The sleeping-loop test can also pass without the loop having slept. Each of these faults should end as a failed check within seconds, and the render line should arrive once the loop is normally asleep. Existing checks stay.

These tests exist to catch a printer that stops polling, a drain removal that does not work, and a queue that loses or damages lines. Reading them with the fault in mind and not the healthy case, I find three places where the fault blocks the test before its check runs, and one place where the check can pass although the fault is present. A blocked test binary says much less than a failed expectation, because it names neither the check nor the value.

The first place is iterationsFor. It compares the clock with end only between calls of g_main_context_iteration(nullptr, TRUE), and that call blocks until some source is ready. If the printer ever stops asking to be woken, and no other source is due, the call does not return and the deadline is never looked at. The function then never hands its count to the test that wants to judge it.

With a span of 400 ms and a loop that nothing wakes, the present function enters its first blocking iteration and stays there. I want it to come back with a count and a failure. A GLib timeout due at ten times the span does that: for 400 ms it fires at 4000 ms, the blocking call returns, the clock is past end, and the loop finishes with iterations equal to 1.

The count alone is not enough evidence, though. A printer that polls a few times and then goes silent would give a respectable number once the guard has ended the last wait. So the guard records that it fired, and iterationsFor itself expects that it did not. The message gives the delay, 4000 ms in this example, so the reader knows that the loop slept until the guard.

The guard must not disturb what is being measured. On a healthy loop the counting ends at the first wake-up after the span, long before the guard is due, so the guard contributes no iteration. Its callback returns G_SOURCE_CONTINUE, which keeps the source valid until g_source_remove, whether or not it has fired. A watchdog thread calling g_main_context_wakeup would work too, but it needs a stop flag and a join, and a late wake-up could leak into the next measurement. A timer on the same context is simpler.

The second place is the test with the line "from the render thread". The renderer spins on go, and the main thread sets go immediately before it enters the loop. The line can therefore be in the queue before the first iteration has looked at it. According to the printer's documentation it looks at the queue on every iteration, so that first look prints the line without any sleep or poll. A printer that never polls could pass this test whenever the renderer is quick.

I replace the handshake by a 50 ms sleep in the renderer before it enters its RenderScope. The main thread has only a watchdog thread to start before it reaches the loop, so it is normally blocked by then. This is not a proof, since a heavily loaded machine can delay the main thread as well, but the ordinary case is now the one that the test is named for. The documented poll interval is at most one second, and the watchdog allows about five, so the line still has ample time to arrive.

With the wait in place, go has no remaining purpose, so both the flag and its store disappear. The renderer lambda then uses no local variable and needs no capture. The comment that the loop may be asleep also has to change, because the test now aims for a loop that is asleep and explains why an earlier line would prove little.

The third place is the drain whose function holds a string. The test sets pending to true and calls MainLoop::runUntilIdle, which returns only when nothing is ready. The documentation of the drains says that one whose pending stays true after it ran keeps the loop busy. If the drain is still registered after it has run, runUntilIdle keeps running it, ran keeps growing, and the comparison with the single expected string is never reached.

A fixed number of non-blocking turns removes that dependency. With five turns and working removal, ran holds one "held by the drain", exactly as now. With removal broken, ran would hold up to five copies and the first expectation fails at once. The second round of five turns then shows again whether the drain is gone. I call runUntilIdle once beforehand, while pending is still false, so that earlier main-queue work is out of the way and the turns belong to the drain. One turn would be too few, because a repeated run needs a second turn to show itself.

The fourth place is the concurrent queue test, and here the failure path is blocked in two ways. When a line does not match, the consumer sets intact to false and breaks out, and the test then joins the producers. They retry push for as long as it returns false, and nobody pops any more. The ring has 64 slots and each producer has 3000 lines to deliver, so a mismatch early in the run fills the ring and the join never returns.

The other way is a missing line at the very end. If the consumer has 11999 of the 12000 lines and the last one never appears, pop returns false for ever and the loop yields without limit. A missing line in the middle shows up as a wrong index, provided that a later line of the same producer arrives, but the last line has no successor. I therefore bound the wait for the next line at 10 seconds, measured from the last line received. A limit on the whole run would be harder to choose, because a slow machine that still makes progress should not fail.

The producers get a stop flag that they test only after a refused push, so a healthy run still delivers every line. The consumer sets the flag before the joins, on every path out of its loop. On success all 12000 lines have been popped by then, so no producer still has one to push and the flag changes nothing. After a mismatch or a stall, a producer that finds the ring full returns, and the expectations run. I keep stalled apart from intact, because the text about a bad line would mislead when the last line received was fine. The stall message gives the number of lines received.

What has to be pinned down is mostly the failure side, and it can be checked by hand against a deliberately broken printer or queue: each fault should give a failed expectation and a finished process. For the working program every existing expectation keeps its bounds and texts. The ordinary cost is the 50 ms sleep in one test, plus one clock reading for each line or empty pop in the queue test. A process that is suspended for several seconds could trip the 4000 ms guard, but such a pause would make the wake-up count meaningless as well.

@@ -51,8 +51,19 @@
 };
 
 // Iterates the main loop, blocking, for about `span`; the number of iterations. Nothing but the
-// loop's own sources ends a wait.
+// loop's own sources ends a wait. If none of them does, a guard timer ends it at ten times the
+// span and the test fails; without the guard the loop would sleep here for good.
 int iterationsFor(std::chrono::milliseconds span) {
+  const auto guardDelay = 10 * span;
+  bool guardFired = false;
+  // The guard is due long after a working loop has finished counting, so it adds no wake-up.
+  const guint guard = g_timeout_add(
+      static_cast<guint>(guardDelay.count()),
+      [](gpointer fired) -> gboolean {
+        *static_cast<bool*>(fired) = true;
+        return G_SOURCE_CONTINUE;  // the source stays valid until it is removed below
+      },
+      &guardFired);
   const auto end = std::chrono::steady_clock::now() + span;
   int iterations = 0;
   while (std::chrono::steady_clock::now() < end) {
@@ -61,7 +72,17 @@
     g_main_context_iteration(nullptr, TRUE);
     ++iterations;
   }
+  g_source_remove(guard);
+  // A loop that was woken a few times and then slept on fails here, whatever its count.
+  EXPECT_FALSE(guardFired) << "the loop slept until the guard timer at " << guardDelay.count() << " ms";
   return iterations;
+}
+
+// Takes `count` turns of the main loop without blocking. Unlike MainLoop::runUntilIdle it returns
+// even when a drain stays pending.
+void takeTurns(int count) {
+  for (int i = 0; i < count; ++i)
+    g_main_context_iteration(nullptr, FALSE);
 }
 
 }  // namespace
@@ -146,12 +167,12 @@
 TEST(LoggingThreads, RenderThreadLinesReachASleepingLoopWithoutWakingIt) {
   beginCapture();
   const std::uint64_t printedBefore = LogLines::printed();
-  std::atomic<bool> go{false}, stop{false};
-  // The renderer waits for go, then submits its line inside a RenderScope while the loop may be
-  // asleep.
-  std::thread renderer([&] {
-    while (!go.load())
-      std::this_thread::yield();
+  std::atomic<bool> stop{false};
+  // The renderer submits its line inside a RenderScope after 50 ms, when the loop below is asleep.
+  // A line submitted before the loop's first look at the queue would be printed by that look, and
+  // the test would pass without any poll.
+  std::thread renderer([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     RenderScope render;
     safeprint("from the render thread");
   });
@@ -165,7 +186,6 @@
     // ends.
     g_main_context_wakeup(g_main_context_default());
   });
-  go.store(true);
   // Each iteration blocks until a source fires. Only the printer's poll or the watchdog can end a
   // wait.
   while (!stop.load() && LogLines::printed() < printedBefore + 1)
@@ -323,13 +343,16 @@
       ran.push_back(*held);  // its function must still be alive
     });
     held.reset();
-    // pending is true only around runUntilIdle, so the drain runs on those turns only.
+    // Earlier main-queue work is cleared first, so the turns below belong to the drain.
+    MainLoop::runUntilIdle();
+    // pending is true only around takeTurns, so the drain runs on those turns only. Their number is
+    // fixed: a drain that is still registered stays pending, and runUntilIdle would never return.
     pending = true;
-    MainLoop::runUntilIdle();
+    takeTurns(5);
     pending = false;
-    EXPECT_EQ(ran, std::vector<std::string>{"held by the drain"});
+    EXPECT_EQ(ran, std::vector<std::string>{"held by the drain"}) << "once in five turns";
     pending = true;
-    MainLoop::runUntilIdle();
+    takeTurns(5);
     pending = false;
     EXPECT_EQ(ran.size(), 1u) << "removed";
   }
@@ -478,15 +501,19 @@
     s.resize(std::max(length, s.size()), char('A' + (i + producer) % 26));
     return s;
   };
+  std::atomic<bool> stop{false};  // the consumer pops no more: a full ring stays full
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kLines; ++i) {
         const std::string s = text(p, i);
         // The producer retries on a full ring instead of dropping, so every line is eventually
-        // delivered.
-        while (!owned->push(s))
+        // delivered, unless the consumer has given up.
+        while (!owned->push(s)) {
+          if (stop.load())
+            return;
           std::this_thread::yield();  // retry: the test wants every line
+        }
       }
     });
   }
@@ -494,11 +521,21 @@
   std::string line;
   int received = 0;
   bool intact = true;
+  // A line lost at the end has no successor that would show the gap, so the wait for the next line
+  // is bounded. The limit runs from the last line received: slow progress is not a failure.
+  constexpr std::chrono::seconds kStallLimit{10};
+  bool stalled = false;
+  auto lastReceived = std::chrono::steady_clock::now();
   while (received < kProducers * kLines) {
     if (!owned->pop(line)) {
+      if (std::chrono::steady_clock::now() - lastReceived > kStallLimit) {
+        stalled = true;
+        break;
+      }
       std::this_thread::yield();
       continue;
     }
+    lastReceived = std::chrono::steady_clock::now();
     ++received;
     int p = -1, i = -1;
     // A line fails if it does not parse, names no producer, breaks that producer's order, or
@@ -510,9 +547,13 @@
     }
     next[p] = i + 1;
   }
+  // After a failure producers may still be waiting for room that nobody makes; without this the
+  // joins would never return. After a success every line has been pushed already.
+  stop.store(true);
   for (auto& producer : producers)
     producer.join();
   EXPECT_TRUE(intact) << "bad or out-of-order line: " << line.substr(0, 40);
+  EXPECT_FALSE(stalled) << "no line for " << kStallLimit.count() << " s after " << received << " lines";
   EXPECT_EQ(received, kProducers * kLines);
 }
 
